The homography between the chart plane and the four external markers is fully determined by the four point pairs. Even so, the marker positions are rounded to single precision and handed to a general least-squares estimator, and the result is then checked against the rounded positions. The engine works with subpixel centres in double precision, so the plane should pass through the markers as they were set. Compute the homography directly in double precision and check it against the unrounded markers. Statuses and refusal reasons keep their wording. The separate warning that quotes an OpenCV exception may go with the estimator.

Four point pairs with no three points on a line fix a homography completely: it has eight unknowns and the pairs give eight equations. The present code treats this as an estimation problem. It copies the markers into a vector of cv::Point2f and passes them with the plane's corners to cv::findHomography, along with method 0, a reprojection threshold, an iteration count and a confidence. Method 0 is plain least squares, so the last three arguments, which belong to the robust methods, have no work to do here.

The real cost is in the conversion. The markers are QPointF, which holds doubles on desktop platforms, and each coordinate goes through a float cast before the homography is computed. Between 4096 and 8192 a float has a spacing of 1/2048 pixel, and between 8192 and 16384 it has 1/1024. The corner check then compares the mapped corners with targets, the rounded copies, so it cannot notice the rounding. The horizon loop reads the same rounded copies. Meanwhile the centre is mapped from its own x and y without any such cast, so the markers and the centre do not have the same precision.

The error is small, and I do not want to oversell it. Take a square of markers with corners at 1000.1 and 3000.1 in both axes and a centre at (2000.1, 2000.1). As floats the two coordinates become about 1000.099976 and 3000.100098. Even a perfect estimator then puts the centre at about 899.99997 on the plane instead of 900, in addition to whatever error the estimator itself makes. The shift grows when the markers are close together and far from the image origin. There is no reason to accept it when the exact answer costs a handful of multiplications.

I solve the problem in closed form on the unit square. With the corners in the same order as the markers, the point at (u, v) is (a u + b v + m[0]) / (g u + h v + 1). The corners (1, 0) and (0, 1) express a and b through g and h. The corner (1, 1) then leaves a two-by-two system for g and h, which Cramer's rule solves with three cross products. Dividing the first two columns by planeSide takes the result from the unit square to the 1800-unit plane.

The only divisor that depends on the markers is the cross product of m[1] - m[2] and m[3] - m[2], which is twice the signed area of the triangle of markers 1, 2 and 3. inGeneralPosition already requires the absolute value of this area to exceed its minimum, and initHomography refuses the markers before the solution is computed. So the precondition of the new function is exactly what has just been tested. Because both places need the same product, I give it a small cross function and let inGeneralPosition use it too. Its comparison and its threshold stay as they are.

cv::getPerspectiveTransform would be the obvious alternative, since it is meant for four pairs. As far as I know it also takes only single-precision points, so the rounding would remain. Passing Point2d to cv::findHomography probably does not help either, because I believe it converts its input to float internally. I could assemble the eight equations and call cv::solve, but that is more code than the closed form and hides the one condition that matters.

A trapezoid shows the perspective part. Take the markers (600, 500), (1400, 500), (1800, 1500) and (200, 1500). The alternating sum m[0] - m[1] + m[2] - m[3] is (800, 0), the divisor is -1600000, g is 0 and h is -0.5. On the unit square a is (800, 0) and b is (-500, 250). The corner (1, 1) gives (900, 750) / 0.5, which is (1800, 1500), the third marker. The middle of the square gives (750, 625) / 0.75, about (1000, 833.33), and that is where the diagonals cross. These integers are exact as floats, so the present code should give nearly the same matrix; the new one reaches it without an iterative decomposition.

For the square at 1000.1 and 3000.1 the alternating sum is exactly zero, because the two differences are exact negatives of each other. So g and h are zero, the mapping is affine with a w of 1 everywhere, and the centre lands on (900, 900) up to double rounding.

The scale of the matrix deserves attention, because whatever reads homography may depend on it. To my knowledge cv::findHomography normalises the last element to 1, and the closed form has a 1 there by construction. That loses no valid case: w at the first corner is this element, and it cannot be zero while that corner maps to a finite marker.

Since everything is now a fixed 3 x 3 of doubles, I use cv::Matx33d for h and inverse and let horizonDistance and mapped take it. This replaces the at<double> accesses, which depend on the matrix happening to have the right type. Matx has an inv that reports a singular matrix through a flag, and I keep the refusal text for that case. The members still receive a cv::Mat, built as a copy of the Matx data, so they own their values and do not point at locals.

The try block goes as well. It guards against the estimator and inversion throwing on bad input, and neither the closed form nor the small inverse does that. A result that is not finite still fails the checkRange test with the existing text. The corner check also stays with its limit of 0.01 pixel, now measured from the markers themselves. For ordinary image coordinates it should never trigger, but with absurdly large coordinates double rounding can exceed it, and refusing those is right.

The closed form does not care whether the markers are in the order of the corners. A crossed or concave quadrilateral in general position also has a homography, and its w changes sign between the markers. The horizon loop is what refuses it, so that loop must remain, reading the markers instead of the rounded copies. One class of input can turn from a refusal into a success: markers distinct in double but equal as floats. They have passed the general position test, so accepting them is consistent.

The existing tests compare the statuses Ready, MarkersNotSet and Failed, and those outcomes should hold for their inputs. A sharper test would use fractional markers such as the 1000.1 square and expect a plane centre of (900, 900) to within about 1e-9, which the float path misses by roughly 3e-5. A second would take the trapezoid, map the four plane corners through homography and expect the markers back within a similar bound. A third would swap two neighbouring markers and expect Failed. The calib3d header is no longer needed, so the include becomes the core one.

@@ -3,7 +3,7 @@
 #include "engine/StarLines.h"
 #include "framework/core/Logger.h"
 
-#include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <array>
@@ -13,7 +13,17 @@
 
 namespace {
 
-constexpr float planeSide = 1800.0f;
+constexpr double planeSide = 1800.0;
+
+// The corners of the chart's plane, in the order of the markers.
+constexpr std::array<QPointF, 4> planeCorners{QPointF(0, 0), QPointF(planeSide, 0), QPointF(planeSide, planeSide),
+                                              QPointF(0, planeSide)};
+
+// Twice the signed area of the triangle that a and b span.
+double cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
 
 // Three markers on one line (two coinciding included) leave no homography:
 // twice the area of every triangle of markers must be a noticeable part of
@@ -30,29 +40,53 @@
         for (int i = 0, n = 0; i < 4; ++i)
             if (i != skip)
                 t[n++] = m[i];
-        const QPointF a = t[1] - t[0];
-        const QPointF b = t[2] - t[0];
-        if (!(std::abs(a.x() * b.y() - a.y() * b.x()) > minimumArea))
+        if (!(std::abs(cross(t[1] - t[0], t[2] - t[0])) > minimumArea))
             return false;
     }
     return true;
 }
 
+// The homography that maps each of planeCorners onto its marker, the last
+// element 1. Four pairs determine it, so it is solved and not estimated. The
+// markers must be in general position.
+//
+// On the unit square, its corners in the same order, the point at (u, v) is
+//     (a u + b v + m[0]) / (g u + h v + 1).
+// The corners (1, 0) and (0, 1) give
+//     a = (1 + g) m[1] - m[0],  b = (1 + h) m[3] - m[0],
+// and (1, 1) leaves two equations for g and h:
+//     g (m[1] - m[2]) + h (m[3] - m[2]) = m[0] - m[1] + m[2] - m[3].
+cv::Matx33d planeToMarkers(const std::array<QPointF, 4> &m)
+{
+    const QPointF e1 = m[1] - m[2];
+    const QPointF e3 = m[3] - m[2];
+    const QPointF s = (m[0] - m[1]) + (m[2] - m[3]);
+    // Twice the area of the markers 1, 2 and 3: not 0 in general position.
+    const double det = cross(e1, e3);
+    const double g = cross(s, e3) / det;
+    const double h = cross(e1, s) / det;
+    // From the unit square to the plane's side.
+    const QPointF a = (m[1] - m[0] + g * m[1]) / planeSide;
+    const QPointF b = (m[3] - m[0] + h * m[3]) / planeSide;
+    return cv::Matx33d(a.x(), b.x(), m[0].x(),
+                       a.y(), b.y(), m[0].y(),
+                       g / planeSide, h / planeSide, 1.0);
+}
+
 // The homogeneous w of (x, y) under h.
-double horizonDistance(const cv::Mat &h, double x, double y)
+double horizonDistance(const cv::Matx33d &h, double x, double y)
 {
-    return h.at<double>(2, 0) * x + h.at<double>(2, 1) * y + h.at<double>(2, 2);
+    return h(2, 0) * x + h(2, 1) * y + h(2, 2);
 }
 
 // (x, y) mapped by the 3 x 3 double matrix h; none when w is 0 or the point is
 // not finite.
-std::optional<QPointF> mapped(const cv::Mat &h, double x, double y)
+std::optional<QPointF> mapped(const cv::Matx33d &h, double x, double y)
 {
     const double w = horizonDistance(h, x, y);
     if (w == 0)
         return std::nullopt;
-    const QPointF p((h.at<double>(0, 0) * x + h.at<double>(0, 1) * y + h.at<double>(0, 2)) / w,
-                    (h.at<double>(1, 0) * x + h.at<double>(1, 1) * y + h.at<double>(1, 2)) / w);
+    const QPointF p((h(0, 0) * x + h(0, 1) * y + h(0, 2)) / w, (h(1, 0) * x + h(1, 1) * y + h(1, 2)) / w);
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
         return std::nullopt;
     return p;
@@ -81,26 +115,17 @@
     if (!inGeneralPosition(markers))
         return fail("three markers lie on one line or two coincide");
 
-    const std::vector<cv::Point2f> corners{{0, 0}, {planeSide, 0}, {planeSide, planeSide}, {0, planeSide}};
-    std::vector<cv::Point2f> targets;
-    for (const QPointF &m : markers)
-        targets.emplace_back(float(m.x()), float(m.y()));
-
-    cv::Mat h;
-    cv::Mat inverse;
-    try {
-        h = cv::findHomography(corners, targets, 0, 3.0, cv::noArray(), 2000, 0.995);
-        if (h.empty() || !cv::checkRange(h))
-            return fail("the estimate failed");
-        if (cv::invert(h, inverse, cv::DECOMP_LU) == 0 || !cv::checkRange(inverse))
-            return fail("the estimate cannot be inverted");
-    } catch (const cv::Exception &e) {
-        LogStream(Log::Warning) << "Homography estimate:" << QString::fromStdString(e.what());
+    const cv::Matx33d h = planeToMarkers(markers);
+    if (!cv::checkRange(h))
         return fail("the estimate failed");
-    }
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const std::optional<QPointF> p = mapped(h, corners[i].x, corners[i].y);
-        if (!p || std::hypot(p->x() - targets[i].x, p->y() - targets[i].y) > 0.01)
+    bool invertible = false;
+    const cv::Matx33d inverse = h.inv(cv::DECOMP_LU, &invertible);
+    if (!invertible || !cv::checkRange(inverse))
+        return fail("the estimate cannot be inverted");
+    // Only rounding at extreme coordinates can move a corner off its marker.
+    for (std::size_t i = 0; i < planeCorners.size(); ++i) {
+        const std::optional<QPointF> p = mapped(h, planeCorners[i].x(), planeCorners[i].y());
+        if (!p || std::hypot(p->x() - markers[i].x(), p->y() - markers[i].y()) > 0.01)
             return fail("the estimate does not map the plane's corners onto the markers");
     }
     // The markers lie on one side of the horizon, the image of the plane's
@@ -108,8 +133,8 @@
     // plane; markers on both sides are not in the order of its corners.
     double markerSide = 0;
     double nearestMarker = std::numeric_limits<double>::infinity();
-    for (const cv::Point2f &m : targets) {
-        const double w = horizonDistance(inverse, m.x, m.y);
+    for (const QPointF &m : markers) {
+        const double w = horizonDistance(inverse, m.x(), m.y());
         if (w == 0 || (markerSide != 0 && (w > 0) != (markerSide > 0)))
             return fail("the markers do not enclose a plane in the order of its corners");
         markerSide = w > 0 ? 1 : -1;
@@ -121,8 +146,8 @@
     if (!planeCenter)
         return fail("the centre has no point on the plane");
 
-    homography = h;
-    inverseHomography = inverse;
+    homography = cv::Mat(h);
+    inverseHomography = cv::Mat(inverse);
     data->homographyCenter = *planeCenter;
     return HomographySetup::Ready;
 }
